The monster group tests follow a fight too loosely. While the seven monsters die, the dead count is never compared and the spawn index only has an upper limit. The room clear is checked only once the fight is over. A second visit is initialized but never fought, although the comment there says it clears again. Please have the tests hold index, field count, dead count and clears together after each death. They should also cover a full second visit, other values of perfectMonsterCount, deaths that come close together, and the refill rule over a whole range of small fields.

The seven-monster test is the main check of a fight, and its loop is weaker than the file comment promises. That comment says index, field count and dead count must agree along the way. After each death, however, the loop compares only the number of living avatars with min(3, 7 - dead) and currentMonsterCount with the same number. It never reads deadMonsterCount, and monsterIndex is only required to satisfy monsterIndex + 1 <= 7.

An example shows how much that lets through. Suppose the first batch has three monsters and one dies. The refill brings one more, so three stand again and monsterIndex should be 3. If the group skipped entries of its list and moved the index to 6, the present checks would still pass after that death, because 7 <= 7 holds. With an exact relation, monsterIndex + 1 must equal 1 dead plus 3 standing, which is 4, and an index of 6 fails at once.

The relation I want is that every begun monster is either dead or on the field. It holds only when no monster is waiting behind a portal, so it belongs after a wait of 12 steps, which at about 0.02 s each outlasts the 0.2 s portal delay set in the fixture. I put it in one fixture method, expectCountsAgree, which compares the field count, the dead count and the index, and keeps the upper limit against totalMonsterCount.

The clear event has a similar gap. In the present loop nothing looks at clears until the field is empty, so a group that reported the room clear two deaths early would still end with a count of one. The header of the group says that the last death reports the room cleared. The fight loop can therefore expect no new clear while dead is below the total, and exactly one more once they are equal.

The second visit is the clearest hole. The comment says the same room object later draws a new list and clears again, but the test calls InitializeRoomElement and stops after looking at the reset values. Nothing fights the second visit, so a leftover from the first one that shows only during the fight stays unseen. I leave those reset checks where they are and add a separate test that plays two complete visits.

I keep that test separate on purpose. The seven-monster test reports a late death without an avatar before it initializes again, and I do not want the second visit to depend on what that artificial death does to currentMonsterCount. Two ordinary visits in a row are what a player would cause, and a failure there points straight at the initialization.

Once several tests play a fight, the loop cannot be copied into each of them. I move it into fightOneByOne, and startVisit takes over the initialization, the 105 steps up to the first batch and the 12 steps through the portals. The seven-monster test keeps its finer waits of 95 and 10 steps, because it also checks that the first batch does not come early, and it only hands the deaths over to the shared loop.

Moving the loop means its literal numbers have to become general. With three as the perfect count and a first batch of at most three, min(3, 7 - dead) is right. With a perfect count of one, a first batch of three is already too large, and the field has to shrink before anybody is refilled. The expected size is therefore the larger of first - dead and min(perfectMonsterCount, total - dead). For the default group this gives the same values as before, and I also pin perfectMonsterCount to 3 in the seven-monster test so that the general formula does not loosen that case.

A concrete case is a perfect count of one, four monsters and a first batch of three. After one death two remain, which is more than one, so nobody comes. After two deaths one remains and the field is full. After three deaths the last monster comes, and after four the field is empty and the room clears. The formula gives 2, 1, 1 and 0. The smaller term alone would give 1 after the first death, which would be wrong.

Deaths that come close together need their own test, because a monster behind its portal is not yet in currentMonsterCount. Take seven monsters with three standing and kill all three before the next step. RefillCount(3, 2, 7, 2) is 1, then RefillCount(3, 1, 7, 3) is 2, then RefillCount(3, 0, 7, 5) is 1. Four monsters then come, so the field holds more than three. That is probably accepted behaviour, as the refill works from the field count alone. The test therefore does not demand three, only that 3 dead plus 4 standing make 7 begun.

I run that test with no gap and with a gap of five steps between deaths. In the second form some portals are half way through when the next death arrives, and some newcomers appear while the older monsters are still falling. The loop walks over a snapshot of pointers across those steps. This is safe because only the monster that was just killed is marked for removal, and I say so next to the loop, since the comment on alive() warns about old snapshots.

For the refill rule itself, picked cases can miss a boundary between two of them. RefillCount is a static function of four integers, so walking all small fields costs almost nothing. For each combination the answer must be the smaller of the free places and the monsters not yet begun, with the free places never below zero. The loops keep current at or below index + 1, because more monsters than were begun cannot stand on a field.

Reporting a death is also repeated in several tests as an EventInfos holding the avatar followed by OpenMonsterDead, sometimes with needRemove set afterwards. I split this into reportDeath and killMonster. The drop and weapon tests use only reportDeath, because they report the same victim again and again and must not have it removed. Its parameter is an Avatar*, so passing nullptr still stores a null of that type and the explicit cast is no longer needed.

The test with ids that have no avatar gains the common count check as well. After its 130 steps both monsters count as dead, nobody stands and the index has reached the end of the list. I do not put the same check at the end of the test with mixed ids, because its loop can stop right after the last kill, before any step has removed the avatar, and alive() would still return the victim. The clears and the counts it already compares stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives one monster group through its life in a room: it draws a list of monsters, brings them in
  * batches through portals, refills the field as they die and reports the room clear once. The
- * tests call InitializeRoomElement, advance time with steps() and report deaths by calling
- * OpenMonsterDead themselves. Index, field count and dead count must agree along the way, also for
+ * tests call InitializeRoomElement, advance time with steps() and report deaths to OpenMonsterDead
+ * themselves, mostly through the helpers of the fixture. Index, field count and dead count must
+ * agree along the way, on a second visit, for other field sizes, for deaths close together and for
  * ids that have no avatar. The last two tests look at what a death drops and how the group's
  * random source is seeded.
  */
@@ -59,6 +60,59 @@
             if (a) out.push_back(a.get());
         return out;
     }
+    // Reports a death by hand, with the avatar as the first info, in place of a fight. The info has
+    // the type Avatar* also for a null victim.
+    void reportDeath(Avatar* victim) {
+        EventInfos infos{victim};
+        group->OpenMonsterDead(infos);
+    }
+    // Reports the death and marks the avatar for removal from the battle. Without the mark alive()
+    // would go on returning the victim after the next steps.
+    void killMonster(Avatar* victim) {
+        reportDeath(victim);
+        victim->curState = SceneObjectState::needRemove;
+    }
+    // Every monster begun is either dead or on the field. This holds only while nobody waits behind
+    // a portal, so call it after 12 steps without a death.
+    void expectCountsAgree(int dead, const std::string& when) const {
+        const int standing = static_cast<int>(alive().size());
+        EXPECT_EQ(group->currentMonsterCount, standing) << when;
+        EXPECT_EQ(group->deadMonsterCount, dead) << when;
+        EXPECT_EQ(group->monsterIndex + 1, dead + standing) << when;
+        EXPECT_LE(group->monsterIndex + 1, group->totalMonsterCount) << when;
+    }
+    // Starts a visit, waits until the first batch has come out of its portals and returns its size.
+    int startVisit() {
+        group->InitializeRoomElement();
+        // About 2 s until the batch begins, then 0.2 s behind the portals.
+        steps(105);
+        const int first = group->monsterIndex + 1;
+        steps(12);
+        expectCountsAgree(0, "after the first batch");
+        return first;
+    }
+    // Kills the monsters one at a time until the field is empty and checks the field, the counts
+    // and the clears after every death. The first batch, of the given size, must be standing.
+    void fightOneByOne(int first) {
+        const int total = group->totalMonsterCount;
+        const int clearsBefore = clears;
+        int dead = 0;
+        while (!alive().empty()) {
+            killMonster(alive().front());
+            ++dead;
+            steps(12);
+            const std::string when = "after " + std::to_string(dead);
+            // The field is filled up to the perfect count while enough are left. A first batch
+            // above that count shrinks first, with nobody coming.
+            const int expected = std::max(first - dead, std::min(group->perfectMonsterCount, total - dead));
+            EXPECT_EQ(static_cast<int>(alive().size()), expected) << when;
+            expectCountsAgree(dead, when);
+            // Only the last death clears the room.
+            EXPECT_EQ(clears, clearsBefore + (dead == total ? 1 : 0)) << when;
+            ASSERT_LE(dead, total);
+        }
+        EXPECT_EQ(dead, total);
+    }
     // Pick-ups of an asset lying in the battle.
     int pickups(const std::string& asset) const {
         int n = 0;
@@ -93,11 +147,27 @@
             << perfect << " " << current << " " << total << " " << index;
 }
 
+// The same rule over all small fields: the free places, but no more than are left to begin.
+TEST_F(MonsterGroupTest, RefillFollowsOneRuleForEverySmallField) {
+    for (int perfect = 1; perfect <= 4; ++perfect)
+        for (int total = 1; total <= 8; ++total)
+            for (int index = -1; index < total; ++index)
+                // No more can stand on the field than were begun.
+                for (int current = 0; current <= index + 1; ++current) {
+                    const int places = std::max(0, perfect - current);
+                    const int left = total - (index + 1);
+                    EXPECT_EQ(RougeRoomElement_MonsterGroup::RefillCount(perfect, current, total, index),
+                              std::min(places, left))
+                        << perfect << " " << current << " " << total << " " << index;
+                }
+}
+
 TEST_F(MonsterGroupTest, SevenMonstersComeInBatchesAtFreeSpotsAndClearTheRoomOnce) {
     int envClears = 0;
     BattleTool::Instance().m_GameEventGroup.AddEvent(GameEventType::EnviromentClear, EventCallBack([&](EventInfos&) { ++envClears; }));
     group->InitializeRoomElement();
     EXPECT_EQ(group->totalMonsterCount, 7);
+    EXPECT_EQ(group->perfectMonsterCount, 3);
     // The whole list is drawn at the start, before a monster appears; the batches only walk along
     // it.
     EXPECT_EQ(group->waveMonsterList.size(), 7u);
@@ -119,40 +189,78 @@
         EXPECT_LE(std::abs(a->position().z), 8.f);
         EXPECT_GT(glm::distance(a->position(), player->position()), 0.5f);
     }
-    int dead = 0;
-    while (!alive().empty()) {
-        Avatar* victim = alive().front();
-        EventInfos infos{victim};
-        // Reports the death by hand, with the avatar as the first info, in place of a fight.
-        group->OpenMonsterDead(infos);
-        // Marks the avatar for removal from the battle. Without it alive() would go on returning
-        // the victim and the loop would report it again.
-        victim->curState = SceneObjectState::needRemove;
-        ++dead;
-        steps(12);
-        // Three stand while enough are left: after 4 deaths min(3, 3) = 3, after 5 only 2, after 7
-        // none, which ends the loop.
-        EXPECT_EQ(static_cast<int>(alive().size()), std::min(3, 7 - dead)) << "after " << dead;
-        EXPECT_EQ(group->currentMonsterCount, static_cast<int>(alive().size()));
-        EXPECT_LE(group->monsterIndex + 1, 7);
-        ASSERT_LE(dead, 7);
-    }
-    EXPECT_EQ(dead, 7);
+    // Three stand while enough are left: after 4 deaths min(3, 3) = 3, after 5 only 2, after 7
+    // none, which ends the fight.
+    fightOneByOne(first);
     EXPECT_EQ(clears, 1);
-    // The cast gives the info the type Avatar* although it is null. A death after the clear, even
-    // without an avatar, must not report the room again.
-    EventInfos late{static_cast<Avatar*>(nullptr)};
-    group->OpenMonsterDead(late);
+    // A death after the clear, even without an avatar, must not report the room again.
+    reportDeath(nullptr);
     EXPECT_EQ(clears, 1) << "reported once";
     EXPECT_EQ(envClears, 1);
 
-    // The same room object later draws a new list and clears again.
+    // The same room object can be visited again. Only the reset is looked at here; the next test
+    // fights a second visit to its end.
     group->InitializeRoomElement();
     // Initializing again must put back the clear flag, the dead count and the index; a flag left
     // set would keep the second visit from clearing.
     EXPECT_FALSE(group->hadClear);
     EXPECT_EQ(group->deadMonsterCount, 0);
     EXPECT_EQ(group->monsterIndex, -1);
+}
+
+TEST_F(MonsterGroupTest, ASecondVisitPlaysTheWholeFightAgain) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const int first = startVisit();
+        EXPECT_GE(first, 1);
+        EXPECT_LE(first, 3);
+        // A new list replaces the old one and is not added to it.
+        EXPECT_EQ(group->waveMonsterList.size(), 7u);
+        for (int id : group->waveMonsterList) EXPECT_TRUE(id == 2001 || id == 2002) << id;
+        EXPECT_FALSE(group->hadClear);
+        fightOneByOne(first);
+        EXPECT_TRUE(group->hadClear);
+        EXPECT_EQ(clears, visit);
+    }
+}
+
+TEST_F(MonsterGroupTest, TheFieldIsRefilledToThePerfectCountOfTheGroup) {
+    // perfect, total. With 1 a first batch of two or three is over-full and has to shrink first;
+    // with 4 the field grows beyond any first batch.
+    const std::pair<int, int> cases[] = {{1, 4}, {2, 5}, {4, 9}};
+    for (const auto& [perfect, total] : cases) {
+        SCOPED_TRACE("perfect " + std::to_string(perfect) + " of " + std::to_string(total));
+        group->perfectMonsterCount = perfect;
+        map->m_config.monsterCountArray = {total};
+        const int first = startVisit();
+        EXPECT_EQ(group->totalMonsterCount, total);
+        fightOneByOne(first);
+    }
+}
+
+TEST_F(MonsterGroupTest, DeathsCloseTogetherBeginEveryMonsterOnce) {
+    // Steps between two deaths: none, or too few for a portal to open. Monsters behind a portal are
+    // not on the field yet, so more than three may stand afterwards, but the counts must agree.
+    for (int gap : {0, 5}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        const int clearsBefore = clears;
+        startVisit();
+        int dead = 0;
+        while (dead < 7) {
+            ASSERT_FALSE(alive().empty()) << "nobody came after " << dead;
+            // The snapshot may be used across the steps: they remove only those already killed.
+            for (Avatar* victim : alive()) {
+                killMonster(victim);
+                ++dead;
+                steps(gap);
+            }
+            steps(12);
+            expectCountsAgree(dead, "after " + std::to_string(dead));
+            EXPECT_EQ(clears, clearsBefore + (dead == 7 ? 1 : 0)) << "after " << dead;
+        }
+        EXPECT_EQ(dead, 7);
+        EXPECT_TRUE(alive().empty());
+    }
 }
 
 TEST_F(MonsterGroupTest, AGroupWithoutMonstersClearsAtOnceAndAMissingAvatarStillCounts) {
@@ -170,6 +278,7 @@
     group->InitializeRoomElement();
     steps(130);
     EXPECT_EQ(clears, 2) << "ids without avatars do not hold the room shut";
+    expectCountsAgree(2, "two ids without avatars");
 }
 
 TEST_F(MonsterGroupTest, MonstersThatCannotBeMadeLetTheNextOnesComeAndTheRoomClear) {
@@ -191,11 +300,7 @@
         // looping forever.
         for (int round = 0; round < 20 && clears == before; ++round) {
             steps(30);
-            for (Avatar* victim : alive()) {
-                EventInfos infos{victim};
-                group->OpenMonsterDead(infos);
-                victim->curState = SceneObjectState::needRemove;
-            }
+            for (Avatar* victim : alive()) killMonster(victim);
         }
         EXPECT_EQ(clears, before + 1) << name;
         EXPECT_EQ(group->monsterIndex + 1, static_cast<int>(list.size())) << name << ": every monster was begun";
@@ -216,8 +321,7 @@
         std::string outcome;
         for (int i = 0; i < deaths; ++i) {
             const int coins = pickups("Pickup_GoldCoin"), packs = pickups("Pickup_HpPackage");
-            EventInfos infos{victim};
-            group->OpenMonsterDead(infos);
+            reportDeath(victim);
             // One letter per death, found by comparing the counts before and after: c for a coin,
             // h for a health pack, - for neither.
             outcome += pickups("Pickup_GoldCoin") > coins ? 'c' : pickups("Pickup_HpPackage") > packs ? 'h' : '-';
@@ -262,8 +366,7 @@
     group->totalMonsterCount = 100;
     steps(3);
     for (int i = 0; i < 5; ++i) {
-        EventInfos infos{victim};
-        group->OpenMonsterDead(infos);
+        reportDeath(victim);
         if (i < 2) {
             eng::Random expected(static_cast<uint64_t>(BattleTool::Instance().currentFrame));
             // Draws from a copy, so that looking at the next value does not move the group's own
